A save whose backup name lies on a different file system from the save itself fails as soon as there is an old save to keep. The old file cannot be renamed across the two, so the whole write is abandoned and the player's new save is lost, although both places are writable. WriteReplacing should accept such a backup name: the old target ends up as the backup and the new bytes end up in the target. A failure on the way must still leave target and backup as they were, with no partial backup left behind.

InstallWithBackup puts every file in its place by renaming. An earlier backup goes aside, then `Move(target, backup)` turns the current file into the backup, then `Move(temporary, target)` puts the new file in place. Move is a thin wrapper over MoveFileExA, which platform/files.h describes as rename(2). A rename cannot cross file systems, so the middle step has no way to succeed when the backup name is on another mount. The function then restores the earlier backup and returns false, and WriteReplacing deletes the temporary that holds the new bytes.

The failure is awkward because it does not show at first. With a target on one file system and a backup name on another, the first write succeeds: hadTarget is false, the middle rename is skipped, and the temporary is already beside the target. The second write finds a target and fails, and so does each later one while that target exists. The header promises that an existing target becomes the backup and says nothing about the two names sharing a file system, so I treat this as a missing capability of the function, not a misuse by the caller.

The remedy is to copy the old target when it cannot be renamed. I want the copy only for that cause, so the fallback depends on the last error being ERROR_NOT_SAME_DEVICE. Any other failure of the rename, such as a sharing violation because the target is still open, keeps its present outcome. This relies on the platform layer turning the errno for a cross-device rename into that code. The constant is in error_codes.h and the mapping is probably there too, but it has to be checked, because without it the fallback never runs.

One alternative is to copy always and drop the rename. That would make ordinary saves read and write the old file for no benefit, and the backup would lose its original modification time even where a rename keeps it. Another is to let Move itself fall back to copying. I reject that because Move also installs the temporary, where replacing the target in one step is the whole point, and because the undo differs: after a rename the old file has to come back, whereas after a copy it has never left. The fallback therefore belongs at the one step that can cross file systems.

The copy must not weaken the guarantee for the backup. If it wrote straight to the backup name, a full disk would leave a truncated file there. I write it to a temporary beside the backup, using CreateTemporary with the backup name, and rename it into place only after all bytes are copied and the handle has closed cleanly. The source is opened with GENERIC_READ and closed before that rename, so it is also closed before the new file replaces the target and cannot cause a sharing violation there.

The undo path needs a matching distinction. Today, when the last rename fails, `Move(backup, target)` brings the old file back. After a copy the target is still in place, and that call would only fail across file systems again. Instead I delete the copied backup and then let restoreBackup return the earlier one, if there was one. A useful side effect is that, in the copying case, the target name refers to either the old file or the new one throughout, with no moment when it is missing.

Deleting a file after a failure can itself change the last error, and WriteReplacing already saves and restores the error around deleting its temporary. The copy needs the same care in two more places: for its own temporary and for the copied backup. I move those three statements into one small helper and use it in all three places, so a caller still gets the error that was current before the deletion.

Take a 40000-byte Mine.SAV with Backup!.SAV on another mount. At present the rename fails, the function returns false and Mine.SAV keeps its old bytes. With the fallback, a 16384-byte buffer reads 16384, 16384 and 7232 bytes, then 0 at the end of the file. The backup holds the old 40000 bytes, Mine.SAV holds the new ones, and the result is true. If the backup's disk fills during the copy, WriteFile fails, the partial copy is deleted, any earlier backup returns to its name, and the result is false with Mine.SAV untouched.

Two costs remain in the copying case. The backup's file system needs room for the old save while the earlier backup is still kept aside. The copied backup also carries the time and attributes of a newly created file, since the copy transfers only the contents. Both are acceptable where the write fails altogether today.

Tests should pin down the copying success with and without an earlier backup, and the disk-full case through SetWriteFailureAfterForTesting, with a limit that admits the new save but not the whole copy. They need two real file systems, so they probably have to skip on hosts that offer only one. Writes with a null backup name, as the profile code makes, do not enter InstallWithBackup, and a backup on the target's own file system is still made by a rename.

@@ -8,6 +8,13 @@
 
 bool Exists(const std::string& name) {
   return plat::GetFileAttributesA(name.c_str()) != plat::INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes `name` while cleaning up after a failure, whose error stays the last error.
+void DeleteKeepingError(const std::string& name) {
+  const uint32_t error = plat::GetLastError();
+  plat::DeleteFileA(name.c_str());
+  plat::SetLastError(error);
 }
 
 // A name beside `target` that no file has yet, created empty and open for writing. Numbered
@@ -24,6 +31,18 @@
   return plat::INVALID_HANDLE_VALUE;
 }
 
+// Writes everything from the position of `from` to its end into `to`.
+bool CopyBytes(plat::HANDLE from, plat::HANDLE to) {
+  char buffer[16384];
+  for (;;) {
+    uint32_t got = 0;
+    if (!plat::ReadFile(from, buffer, sizeof(buffer), &got, nullptr)) return false;
+    if (got == 0) return true;
+    uint32_t put = 0;
+    if (!plat::WriteFile(to, buffer, got, &put, nullptr) || put != got) return false;
+  }
+}
+
 // A free name beside `name` for keeping it aside, or "" when there is none.
 std::string AsideName(const std::string& name) {
   for (int i = 0; i < 100; ++i) {
@@ -37,8 +56,31 @@
   return plat::MoveFileExA(from.c_str(), to.c_str(), plat::MOVEFILE_REPLACE_EXISTING);
 }
 
+// Copies the contents of `from` to `to`, for names that a rename cannot join. The copy is made
+// in a temporary beside `to`, so `to` never holds a partial file.
+bool Copy(const std::string& from, const std::string& to) {
+  const plat::HANDLE source = plat::CreateFileA(from.c_str(), plat::GENERIC_READ,
+                                                plat::FILE_SHARE_READ, nullptr,
+                                                plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL,
+                                                plat::INVALID_HANDLE_VALUE);
+  if (source == plat::INVALID_HANDLE_VALUE) return false;
+  std::string temporary;
+  const plat::HANDLE copy = CreateTemporary(to, &temporary);
+  if (copy == plat::INVALID_HANDLE_VALUE) {
+    plat::CloseHandle(source);
+    return false;
+  }
+  const bool copied = CopyBytes(source, copy);
+  const bool closed = plat::CloseHandle(copy);
+  plat::CloseHandle(source);
+  if (copied && closed && Move(temporary, to)) return true;
+  DeleteKeepingError(temporary);
+  return false;
+}
+
 // Puts the new file in place with a backup. The earlier backup is kept aside until the end, so
-// every failed step can be undone and leave the two files as they were.
+// every failed step can be undone and leave the two files as they were. A backup on another file
+// system is made by copying; target then stays in place until the new file replaces it.
 bool InstallWithBackup(const std::string& temporary, const std::string& target,
                        const std::string& backup) {
   std::string aside;
@@ -50,12 +92,20 @@
     if (!aside.empty()) Move(aside, backup);
   };
   const bool hadTarget = Exists(target);
+  bool copied = false;
   if (hadTarget && !Move(target, backup)) {
-    restoreBackup();
-    return false;
+    copied = plat::GetLastError() == plat::ERROR_NOT_SAME_DEVICE && Copy(target, backup);
+    if (!copied) {
+      restoreBackup();
+      return false;
+    }
   }
   if (!Move(temporary, target)) {
-    if (hadTarget) Move(backup, target);
+    if (copied) {
+      DeleteKeepingError(backup);
+    } else if (hadTarget) {
+      Move(backup, target);
+    }
     restoreBackup();
     return false;
   }
@@ -82,10 +132,6 @@
                     ? InstallWithBackup(temporary, target, backupName)
                     : Move(temporary, target);
   }
-  if (!installed) {
-    const uint32_t error = plat::GetLastError();
-    plat::DeleteFileA(temporary.c_str());
-    plat::SetLastError(error);
-  }
+  if (!installed) DeleteKeepingError(temporary);
   return installed;
 }
